The GIF recorder keeps separate booleans beside the state they describe. One says whether a previous picture exists, one whether a previous time exists, and the encoder loop has its own copy of the failure state. The previous picture itself is spread over several loose members. Each flag has to be kept in step by hand, and nothing stops code from reading a value whose flag is still false. Make the absence of a previous picture or time part of the state itself, and keep the encoder's failure in one place. Recordings and messages must stay as they are.

The client's side of the recorder remembers two things between snapshots: the picture it recorded last and the time of the last snapshot. Both start out absent, and today that absence lives in separate booleans. havePicture_ speaks for previous_, previousPalette_, width_ and height_, while haveTime_ speaks for lastTimeNs_. The values themselves carry harmless-looking defaults, so a read that forgets the flag gets an empty vector, a zero size or a time of 0 and no hint that anything is wrong.

The link between flag and values is only a convention. The members are declared in one list with canvasWidth_ and canvasHeight_ in the middle, and nothing there says that havePicture_ covers four of them or that the canvas size is not among them. In record the picture is stored by five consecutive statements, the last of which sets the flag. Somebody who adds a fifth property of the picture has to find that group and the comparison above it and extend both.

The encoder's thread has a related duplicate. encode keeps a local failed, and on the first failed stream_.add it sets both failed and encoderFailed_. The two always hold the same answer, because they are set together. A reader still has to check that, and has to work out why one of them is atomic and the other is not.

The standard library already has the type for a value that may be absent, so I use std::optional for both client-side cases. The time becomes an optional uint64_t, and the picture becomes an optional of a small struct, PreviousPicture, holding the indices, the palette and the size. Four separate optionals would be worse than the present flag, since they could disagree with each other. The struct makes the four values exist together or not at all.

A sentinel is the other candidate, for example a width of 0 for no picture or a time of 0 for no time. For the width it would work, because record turns away snapshots whose area is 0. For the time it would be wrong: 0 is a legitimate snapshot time, and the comment above the timeline code says outright that a fresh machine may start its clock again. The optional keeps "no time yet" and "time 0" apart, and using the same form for the picture saves the reader a second convention.

That distinction is the one trap in the new condition. The test lastTimeNs_ && s.timeNs > *lastTimeNs_ asks whether a time is present, not whether it is nonzero. Take snapshots at 5,000,000, 19,000,000, 0 and 14,000,000 ns. Under the present lines timeline_ is 0 after the first, 14,000,000 after the second, still 14,000,000 after the third because time went backwards, and 28,000,000 after the fourth. The new lines give the same four values. In the last step lastTimeNs_ holds 0 and is present, so the difference of 14,000,000 is added.

For the picture, the comparison and the storing move next to the data. sameSize answers whether a rectangle comparison makes sense, changesTo calls changedRect with the arguments used today, and assign copies the indices, the palette and the size. In record I put the case with a comparable previous picture first, because the condition that checks for presence then directly guards the two uses of previous_ behind it. The whole-frame case becomes the else branch, with the same canvas arithmetic.

Take a 640 by 400 picture followed by one of 320 by 200. Today the first has havePicture_ false, so newSize is true, the canvas grows to 640 by 400, and the rectangle covers all of it. The second differs in width_, so newSize is true again, the maximum leaves the canvas at 640 by 400, and the rectangle is again the whole canvas. With the new lines the first finds previous_ empty and the second fails sameSize, so both take the else branch and get the same two rectangles. A third picture identical to the second reaches changesTo, gets an empty rectangle and returns early, as it does now.

Storage reuse deserves care, because the host hands over a picture at each retrace. Writing previous_ = PreviousPicture{...} would build a new vector for every recorded frame and discard the old one. So I create the struct once, when previous_ is empty, and call its assign from then on. The vector's own assign keeps its capacity, just as the present previous_.assign does. If an allocation throws between those two steps, the optional holds a picture of size 0 by 0. That can't match any snapshot that passes the area check, so the next one still counts as a new size.

In encode the local goes away and the loop asks encoderFailed_ itself. A relaxed load is enough there, because the same thread stores the value and a thread always sees its own writes. The store keeps its release order, which the client's side probably relies on when it goes on to read the failure text. The loop must also keep taking and recycling frames after a failure. Otherwise the client could end up waiting for room in the queue, and I put that into a comment because the condition alone does not explain it.

canvasWidth_ and canvasHeight_ stay plain members. They are no part of the previous picture: they only grow and outlive every change of mode, and 0 is a true starting value for them, not a stand-in for absence. timeline_ stays as it is for the same reason. finished_ and stopped_ also stay, since they record events and do not guard another member's value.

No caller sees a difference, so existing tests of recordings should hold unchanged. The cases worth pinning down are the ones where presence matters: a first snapshot at time 0 followed by a later one, a clock that jumps back to 0 and runs on, a change to a smaller mode and back, and a repeated identical picture that adds no frame but still moves the time forward. A write failure in the middle of a recording, with more frames than the queue holds sent afterwards, would check that the encoder's thread keeps draining.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,29 @@
     }
     return static_cast<uint8_t>(best);
 }
+
+// The picture recorded last, with which the next one is compared.
+struct PreviousPicture {
+    std::vector<uint8_t> indices;  // width * height, line by line
+    emulated::ShownPalette palette{};
+    uint16_t width = 0, height = 0;
+
+    bool sameSize(const emulated::Snapshot& s) const { return s.width == width && s.height == height; }
+
+    // The rectangle in which `s`, a picture of the same size, differs.
+    Rect changesTo(const emulated::Snapshot& s) const {
+        return changedRect(indices.data(), palette, s.indices.data(), s.palette, width, height);
+    }
+
+    // Becomes a copy of `s`; the storage of the indices is reused.
+    void assign(const emulated::Snapshot& s) {
+        const size_t area = size_t{s.width} * s.height;
+        indices.assign(s.indices.begin(), s.indices.begin() + static_cast<std::ptrdiff_t>(area));
+        palette = s.palette;
+        width = s.width;
+        height = s.height;
+    }
+};
 
 class GifRecorder final : public Presenter {
 public:
@@ -87,19 +111,18 @@
         if (area == 0 || s.indices.size() < area) return;
         // The timeline only moves forward, also when a fresh machine starts
         // its clock again.
-        if (haveTime_ && s.timeNs > lastTimeNs_) timeline_ += s.timeNs - lastTimeNs_;
-        haveTime_ = true;
+        if (lastTimeNs_ && s.timeNs > *lastTimeNs_) timeline_ += s.timeNs - *lastTimeNs_;
         lastTimeNs_ = s.timeNs;
 
-        const bool newSize = !havePicture_ || s.width != width_ || s.height != height_;
         Rect rect;
-        if (newSize) {
+        if (previous_ && previous_->sameSize(s)) {
+            rect = previous_->changesTo(s);
+            if (rect.empty()) return;
+        } else {
+            // The first picture or a new size: a whole frame.
             canvasWidth_ = std::max<uint32_t>(canvasWidth_, s.width);
             canvasHeight_ = std::max<uint32_t>(canvasHeight_, s.height);
             rect = {0, 0, canvasWidth_, canvasHeight_};
-        } else {
-            rect = changedRect(previous_.data(), previousPalette_, s.indices.data(), s.palette, width_, height_);
-            if (rect.empty()) return;
         }
 
         RecordedFrame frame = handover_->spare();
@@ -117,11 +140,8 @@
                         s.indices.data() + size_t{rect.y + y} * s.width + rect.x, copyWidth);
         }
 
-        previous_.assign(s.indices.begin(), s.indices.begin() + static_cast<std::ptrdiff_t>(area));
-        previousPalette_ = s.palette;
-        width_ = s.width;
-        height_ = s.height;
-        havePicture_ = true;
+        if (!previous_) previous_.emplace();
+        previous_->assign(s);
         handover_->push(std::move(frame));
     }
 
@@ -129,13 +149,13 @@
     // but not its thread; the recording is the parent's to complete.
     bool forked() const { return ::getpid() != owner_; }
 
-    // The recorder's thread: encodes frames as they come.
+    // The recorder's thread: encodes frames as they come. After a failure it
+    // still takes them, so that the client does not wait for room forever.
     void encode() {
         RecordedFrame frame;
-        bool failed = false;
         while (handover_->pop(frame)) {
-            if (!failed && !stream_.add(frame)) {
-                failed = true;
+            // Set by this thread alone, so its own read needs no ordering.
+            if (!encoderFailed_.load(std::memory_order_relaxed) && !stream_.add(frame)) {
                 encoderFailed_.store(true, std::memory_order_release);
             }
             handover_->recycle(std::move(frame));
@@ -163,13 +183,9 @@
     std::atomic<bool> encoderFailed_{false};
 
     // The client's side: the last recorded picture and the timeline.
-    std::vector<uint8_t> previous_;
-    emulated::ShownPalette previousPalette_{};
-    uint16_t width_ = 0, height_ = 0;
+    std::optional<PreviousPicture> previous_;  // empty until a picture is recorded
     uint32_t canvasWidth_ = 0, canvasHeight_ = 0;
-    bool havePicture_ = false;
-    bool haveTime_ = false;
-    uint64_t lastTimeNs_ = 0;
+    std::optional<uint64_t> lastTimeNs_;  // empty until a snapshot came; 0 is a valid time
     uint64_t timeline_ = 0;
     bool finished_ = false;
     bool stopped_ = false;
